The seed program gives the tag fuzz targets example files, but no dictionary of the words their formats are built from. A fuzzer must therefore guess multi-byte markers such as frame ids and page signatures byte by byte, or copy them out of a seed. Let the program accept an optional fifth folder and write one dictionary per target there, as id3v1.dict, id3v2.dict, flac.dict and ogg.dict, in the syntax libFuzzer and AFL read. Runs with four folders must behave as they do today, and other counts must still exit with status 2.

The program takes four folders and fills each with seeds for one target. A seed shows the fuzzer a whole valid layout, which is a good starting point, but it does not tell the fuzzer which bytes in it belong together. The four characters of a frame id and four bytes of audio filler look alike to a mutator. That is the gap I want to close, because these formats depend heavily on fixed markers.

Coverage feedback can sometimes find such markers, since a comparison that fails late may count as progress. A comparison of four or eleven bytes at once gives much less help, and LYRICSBEGIN is eleven bytes long. A dictionary solves this directly: the fuzzer inserts a listed word whole at a position of its choice. Both libFuzzer and AFL read the same simple text form, with one quoted word per line, so one file per target serves either of them.

This program is the right place for the words. It already spells out the markers of all four formats when it builds the seeds, and it already knows the order of the targets. Hand-kept dictionary files would have to repeat the bytes in escaped form, where a wrong digit is easy to miss. Here the words are ordinary C++ strings, written in the same style as the seed data, and a single function does the escaping.

The present check is `argc != 5`, so exactly four folders are accepted. With a fifth folder `argc` is 6, and the program returns 2 before it writes anything. I widen the check to accept 5 or 6 and keep status 2 for the rest. The existing build step probably passes four folders, so that call has to remain valid and must not start producing extra files.

I considered writing the dictionaries into the target folders without any new argument. That would be wrong, because a fuzzer treats each file in its corpus folder as an input, and the dictionary text would then become a meaningless seed. It would also change what a run with four folders leaves behind. A separate folder avoids both problems, and the caller decides whether to ask for it.

When the fifth folder is absent, `dictionaries` is an empty path, and `Dictionary` returns at once if its folder is empty. This keeps the condition in one function instead of repeating it after each group of seeds. One consequence is that an empty string as the fifth argument counts as no folder: such a run writes the seeds and exits with 0, where it returns 2 today. I find that reasonable, and a comment in `main` states it.

The escaping needs care because many of the words contain zero bytes or bytes above 0x7E. `DictionaryLine` copies printable ASCII unchanged and writes everything else as a backslash, an x and two hex digits. It treats the quote and the backslash the same way, although the syntax also has short forms for them. One rule for all special bytes is simpler, and none of the present words contains a quote or a backslash anyway.

A concrete case is the start of an ID3v2.3 tag, which is the string "ID3\x03\0" with an explicit length of 5. The new code turns it into the thirteen characters "ID3\x03\x00", quotes included, followed by a newline. The line-break word in the ID3v1 list becomes "\x0D\x0A" in the same way, while TAG simply becomes "TAG". Under the present code none of this text exists, because a call with five folders ends with status 2.

The byte has to be converted to `unsigned char` before it is compared or shifted. Where `char` is signed, 0xFF is -1, so a shift by four would give a negative index into the hex digits. With the conversion, 0xFF gives index 15 twice and comes out as FF. The explicit lengths on strings with embedded zeros matter for a similar reason: without them, "OggS\0\x02" would stop after the fourth byte.

`Dictionary` hands the finished text to `Seed` instead of writing it itself. `Seed` already creates missing parent folders and then calls `WriteFile`, so the fifth folder may also be named before it exists. `WriteFile` opens the stream in binary mode, so the newlines are the same bytes on every platform. A failed write is handled as it is for the seeds today, and I leave that alone.

For the word lists I choose structure over content. The ID3v2 list has the tag header for versions 2 to 4, the footer identifier, three-letter and four-letter frame ids, and short byte patterns such as a byte-order mark behind its encoding byte. The ID3v1 list has the tag marker and the Lyrics3 markers and field ids. Titles and artist names do not belong there, because a parser probably treats them as opaque text.

FLAC and Ogg both carry Vorbis comments, so their dictionaries share a set of field names. I put these names in `WithCommentFields`, which appends them to the format's own words, so the two lists cannot drift apart. Each name keeps its equals sign, because the separator is part of what makes a comment a field. The FLAC list adds block headers with the upper length bytes at zero, and the Ogg list adds page starts with different header types.

A wrong or useless word costs a fuzzer little, since it is only one more possible mutation. A malformed line is worse, because libFuzzer refuses to start with a dictionary it cannot parse. For that reason every word goes through the one escaping function, and no list contains an empty word. The words are also short, well below the 64 bytes that libFuzzer accepts for a single entry.

A test should run the program twice. With four folders it should exit with 0 and create no .dict file in them. With five it should create exactly the four named files in the fifth folder, each line starting and ending with a quote and containing only printable ASCII. Decoding the escapes for one word with a zero byte, such as the version 3 header, would pin down the explicit lengths. Three and six folders should both still give status 2.

@@ -1,6 +1,9 @@
-// Writes the seed corpus of the tag fuzz targets: one folder per target.
+// Writes the seed corpus of the tag fuzz targets: one folder per target. On request it also writes
+// one dictionary per target: words of the format that a fuzzer can insert whole.
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tags/TagFixtures.h"
 
@@ -15,15 +18,59 @@
     WriteFile(folder / name, bytes);
 }
 
+// One line in the dictionary syntax that libFuzzer and AFL share: the word in quotes. The quote,
+// the backslash and every byte outside printable ASCII are written as two hex digits after \x.
+std::string DictionaryLine(std::string_view word) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0xF];
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"\n";
+}
+
+// Writes the words to <target>.dict in the folder; an empty folder means no dictionaries are
+// wanted.
+void Dictionary(const fs::path& folder, const std::string& target,
+                const std::vector<std::string>& words) {
+    if (folder.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& word : words) {
+        text += DictionaryLine(word);
+    }
+    Seed(folder, target + ".dict", text);
+}
+
+// FLAC and Ogg both carry Vorbis comments, so their dictionaries share these field names.
+std::vector<std::string> WithCommentFields(std::vector<std::string> words) {
+    for (const char* field :
+         {"TITLE=", "ARTIST=", "ALBUM=", "COMPOSER=", "DESCRIPTION=", "LYRICS=", "DATE=", "GENRE=",
+          "TRACKNUMBER=", "REPLAYGAIN_TRACK_GAIN=", "METADATA_BLOCK_PICTURE="}) {
+        words.emplace_back(field);
+    }
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly four folders are required, in the order ID3v1, ID3v2, FLAC, Ogg; any other count
-    // exits with status 2 and writes nothing.
-    if (argc != 5) {
+    // Four folders are required, in the order ID3v1, ID3v2, FLAC, Ogg. A fifth one is optional and
+    // receives the dictionaries. Any other count exits with status 2 and writes nothing.
+    if (argc != 5 && argc != 6) {
         return 2;
     }
     const fs::path id3v1 = argv[1], id3v2 = argv[2], flac = argv[3], ogg = argv[4];
+    // An empty fifth argument counts as none.
+    const fs::path dictionaries = argc == 6 ? argv[5] : "";
     // 64 bytes of 0xFF are placed next to the tags, so no seed consists of a tag alone.
     const std::string audio(64, '\xFF');
     std::string v11 = Id3v1("Title", "Artist", "Album", "2001", "Comment", 17);
@@ -47,6 +94,10 @@
     // no ID3v1 tag after it.
     Seed(id3v1, "lyrics", audio + lyrics + v11);
     Seed(id3v1, "lyrics-only", audio + lyrics);
+    // IND is listed with its five-digit size, the other Lyrics3 fields by id alone.
+    Dictionary(dictionaries, "id3v1",
+               {"TAG", "LYRICSBEGIN", "LYRICS200", "IND00002", "LYR", "ETT", "EAR", "EAL", "INF",
+                "AUT", "IMG", "||", "\r\n"});
 
     // The v2.3 frames cover UTF-16 text with a byte-order mark (encoding 1), a "3/12" track, a
     // "(17)Rock" genre, a comment and a URL with empty descriptions, a TXXX ReplayGain value and a
@@ -126,6 +177,24 @@
                          Id3v2Frame(4, "COMM", std::string("\0eng\0Said", 9))) +
              audio);
 
+    // The tag header of each version, the footer, then the frame ids of v2.2 and of v2.3 and v2.4.
+    // The byte patterns at the end are both byte-order marks behind encoding 1, a 0xFF with the
+    // zero byte of unsynchronisation, the v2.4 frame flags for it, and the start of a comment.
+    Dictionary(dictionaries, "id3v2",
+               {std::string("ID3\x02\0", 5),
+                std::string("ID3\x03\0", 5),
+                std::string("ID3\x04\0", 5),
+                "3DI",
+                "TT2", "TP1", "TAL", "COM", "PIC",
+                "TIT2", "TPE1", "TALB", "TRCK", "TCON", "TCOM", "TDRC",
+                "COMM", "WXXX", "TXXX", "UFID", "APIC",
+                "replaygain_track_gain", "(17)",
+                "\x01\xFF\xFE",
+                "\x01\xFE\xFF",
+                std::string("\xFF\0", 2),
+                std::string("\0\x03", 2),
+                std::string("\0eng\0", 5)});
+
     // The field names mix upper and lower case. BPM is not a named field, and LYRICS carries
     // non-ASCII UTF-8 bytes.
     std::string comments = VorbisComments(
@@ -141,6 +210,13 @@
     Seed(flac, "id3",
          Id3v2Tag(3, Id3v2Text(3, "TIT2", "x")) +
              Flac(48000, 6, 24, 48000, FlacBlock(4, comments, true)) + audio);
+
+    // After the signature come block headers: STREAMINFO with its length of 34, then a comment, a
+    // last comment and a last padding block, each with the upper two length bytes at zero.
+    Dictionary(dictionaries, "flac",
+               WithCommentFields({"fLaC", std::string("\0\0\0\x22", 4), std::string("\x04\0\0", 3),
+                                  std::string("\x84\0\0", 3), std::string("\x81\0\0", 3),
+                                  "ID3\x03"}));
 
     // One comment has an empty value (ARTIST=).
     std::string head = OggVorbisHeaders(2, 44100, 128000, "Xiph.Org libVorbis I 20020717",
@@ -164,5 +240,12 @@
          OggPage(2, 0, 0, VorbisIdentification(1, 22050, 64000)) +
              OggPage(0, 0, 1, packet.substr(0, 255), true) + OggPage(1, 0, 2, packet.substr(255)) +
              last);
+    // The page starts differ in their header type: 1 continues a packet, 2 begins a stream and 4
+    // ends it. Eight 0xFF bytes are the granule position of a page on which no packet ends.
+    Dictionary(dictionaries, "ogg",
+               WithCommentFields({"OggS", std::string("OggS\0\x01", 6),
+                                  std::string("OggS\0\x02", 6), std::string("OggS\0\x04", 6),
+                                  std::string(8, '\xFF'), "\x01vorbis", "\x03vorbis",
+                                  "\x80theora", "\x81theora"}));
     return 0;
 }
